The tests do not exercise the helpers that work on single code points. Nothing checks what `for_each_code_point` visits, what `code_point_count` returns or which bytes `push_code_point` appends. A wrong length boundary, or a different number of U+FFFD for ill-formed bytes, could slip in unnoticed, although other modules walk text through this loop.

Please cover these three functions: order and values for well-formed text, one U+FFFD per ill-formed byte, cut input, the limits of each encoded length, lone surrogates, and agreement with `decode_at` and `is_valid_utf8`. Library behaviour must stay as it is.

The library declares three helpers that deal in single code points: `for_each_code_point`, `code_point_count` and `push_code_point`. The present tests call none of them. They check conversions of whole strings and the single step `decode_at`, so the loop built on that step and the function that writes a code point back have no check of their own.

That gap matters because `for_each_code_point` is documented as the one loop that every module uses to walk text character by character. It adds two decisions on top of `decode_at`: it passes 0xFFFD to the visitor when the length is 0, and it then advances by one byte. A change to either decision would leave the `decode_at` checks green while callers received different characters or a different count.

The replacement rule also deserves a check because the library has two of them. `to_utf8_lossy` puts one U+FFFD in place of each maximal ill-formed subpart, whereas the walk reads each ill-formed byte as its own U+FFFD. Somebody could easily "unify" the two by accident. For the bytes 0xE2 0x82, the lossy text holds one U+FFFD, but the walk visits two and `code_point_count` should return 2. Today no check states that second fact. The new table lists this input with two replacement values, so a count of 1 would fail.

I want a table of inputs and expected code points for the walk, in the same `Case` style as the other tests. It collects the visited values in a vector and compares the whole vector, which pins order as well as values. The same row also checks `code_point_count` against the size of the expected list, because that function is defined as the number of visits. For "a" followed by U+00E9, U+20AC and U+1F600, the input is ten bytes long, and the expected list has four entries, so a count of bytes cannot pass for a count of code points.

The ill-formed rows are chosen for how the walk resumes. In 0xC3 followed by "z", the lead byte must give one U+FFFD and the letter must survive. In 0xE4 0xB8 0xC3 0xA9, the cut three-byte sequence gives two U+FFFD, and the following U+00E9 must still be decoded whole. A real U+FFFD in the text is also a row: its three bytes are well-formed, so it is visited once and not three times.

For `push_code_point` the risk lies at the limits between encoded lengths. I take the last and first code point on each side of a limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF at the top. The neighbours of the surrogate range, 0xD7FF and 0xE000, belong there too. An off-by-one comparison that wrote 0x80 as a single byte would give 0x80 instead of 0xC2 0x80, and the byte comparison would show it. Each output starts with "pre", which confirms that the function appends, and each form is decoded again so that the table itself is cross-checked.

Surrogates need separate treatment, since `decode_at` refuses them and a round trip through it cannot work. The header says that `push_code_point` writes surrogates as WTF-8, which is also what `push_wide` does for an unpaired unit. The existing loop already runs from 0xD800 to 0xDFFF, so comparing the two writers there covers the full range without a second loop. For 0xDFFF both must give 0xED 0xBF 0xBF.

The test for cut sequences copies its input into a heap block of exactly the input's size, so that the address sanitizer catches a read past the end. The walk is an obvious candidate for such a read, because it calls `decode_at` again at each later byte. Calling `code_point_count` on the same block puts it under the same guard. The result is predictable as well: in 0xF0 0x9F 0x98 no byte starts a complete sequence, so the count is 3, which equals the block size. An ASCII letter before a cut sequence also counts one per byte, so the comparison with `c.size()` holds there too.

In the `decode_at` test, a well-formed row already gives the position, the code point and the length. Writing the decoded code point back must therefore reproduce `c.in.substr(c.pos, c.len)`. Rows with length 0 have no code point to write, so the check applies only where `c.len` is not 0. Without that condition it would write U+0000 for each ill-formed row and compare it with an empty string.

For broader coverage I add a small function to the tests that walks a text and writes each visited code point back. The output of `to_utf8_lossy` is well-formed, so it must come through unchanged. For the random names the property is stronger: the rewritten text equals the name exactly when `is_valid_utf8(name)` is true. An ill-formed name always has at least one byte turned into the three bytes of U+FFFD, and the result is then strict UTF-8, so it cannot equal the input.

I considered running that last property on all the random names, but I keep it inside the branch that already handles every sixteenth name. That still covers tens of thousands of names and adds little to the run. Another possibility was to derive the expected walk from `to_utf8_lossy`, but this would be wrong for cut sequences, because the two functions deliberately count replacements differently.

Only the tests need to change. The checks rest on documented behaviour: strict decoding, one U+FFFD per ill-formed byte in the walk, and the three-byte form for surrogates. I leave out code points above 0x10FFFF for `push_code_point`, since the header promises nothing about them, and a test should not fix an accidental result. The existing expectations stay as they are, so a failure after this points at the three helpers or at their agreement with the decoder.

@@ -18,6 +18,13 @@
         out.push_back(digits[c & 15]);
         out.push_back(' ');
     }
+    return out;
+}
+
+// The text written again from the code points that a walk over it visits.
+std::string rewalked(std::string_view text) {
+    std::string out;
+    for_each_code_point(text, [&out](uint32_t cp) { push_code_point(out, cp); });
     return out;
 }
 
@@ -58,6 +65,10 @@
 
 TEST(Wtf8, EveryLoneSurrogateRoundTrips) {
     for (char32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        std::string from_unit, from_point;
+        push_wide(from_unit, std::u16string(1, char16_t(u)));
+        push_code_point(from_point, static_cast<uint32_t>(u));
+        ASSERT_EQ(hex(from_point), hex(from_unit));
         for (const std::u16string& units :
              {std::u16string(1, char16_t(u)), u"a" + std::u16string(1, char16_t(u)) + u"b",
               std::u16string(1, char16_t(u)) + u"\U00010000"}) {
@@ -86,6 +97,8 @@
         to_wide(std::string_view(block.get(), c.size()), out);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), u'\uFFFD');
+        // A walk counts each byte of a cut sequence, and an ASCII letter before it, as one.
+        EXPECT_EQ(code_point_count(std::string_view(block.get(), c.size())), c.size());
         EXPECT_TRUE(is_valid_utf8(to_utf8_lossy(std::string_view(block.get(), c.size()))));
         EXPECT_FALSE(to_native(std::string_view(block.get(), c.size())).empty());
     }
@@ -116,6 +129,7 @@
         SCOPED_TRACE(hex(c.in));
         EXPECT_EQ(hex(to_utf8_lossy(c.in)), hex(c.want));
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want);
+        EXPECT_EQ(hex(rewalked(c.want)), hex(c.want));
     }
     EXPECT_EQ(utf16_to_utf8_lossy(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a" + R + "b");
     EXPECT_EQ(utf16_to_utf8_lossy(u"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -149,6 +163,11 @@
         const Decoded d = decode_at(c.in, c.pos);
         EXPECT_EQ(d.code_point, c.cp);
         EXPECT_EQ(d.len, c.len);
+        if (c.len != 0) {
+            std::string written;
+            push_code_point(written, d.code_point);
+            EXPECT_EQ(hex(written), hex(c.in.substr(c.pos, c.len)));
+        }
     }
 }
 
@@ -175,6 +194,58 @@
         SCOPED_TRACE(hex(c.in));
         EXPECT_EQ(is_valid_wtf8(c.in), c.whole);
         EXPECT_EQ(is_valid_wtf8(c.in, true), c.cut);
+    }
+}
+
+TEST(Wtf8, WalkVisitsCodePointsInOrder) {
+    struct Case {
+        std::string in;
+        std::vector<uint32_t> want;
+    };
+    const uint32_t bad = 0xFFFD;
+    const Case cases[] = {
+        {"", {}},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+        {"\xEF\xBF\xBD", {bad}},   // a real U+FFFD is one code point
+        {"\xE2\x82", {bad, bad}},  // cut short: one per byte, not one per subpart
+        {"\xC3z", {bad, 'z'}},
+        {"\xE4\xB8\xC3\xA9", {bad, bad, 0xE9}},
+        {"\xED\xA0\x80", {bad, bad, bad}},           // surrogate
+        {"\xF4\x90\x80\x80", {bad, bad, bad, bad}},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.in));
+        std::vector<uint32_t> got;
+        for_each_code_point(c.in, [&got](uint32_t cp) { got.push_back(cp); });
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(code_point_count(c.in), c.want.size());
+    }
+}
+
+TEST(Wtf8, PushCodePointAtTheLimitsOfEachLength) {
+    struct Case {
+        uint32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80"},  // just above them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(hex(c.bytes));
+        std::string out = "pre";
+        push_code_point(out, c.cp);
+        EXPECT_EQ(hex(out), hex("pre" + c.bytes));
+        const Decoded d = decode_at(c.bytes, 0);
+        EXPECT_EQ(d.code_point, c.cp);
+        EXPECT_EQ(d.len, c.bytes.size());
     }
 }
 
@@ -251,6 +322,8 @@
             std::string again;
             push_wide(again, wide);
             ASSERT_EQ(again, mapped) << hex(name);
+            // A walk gives the name back exactly when it is strict UTF-8.
+            ASSERT_EQ(rewalked(name) == name, is_valid_utf8(name)) << hex(name);
         }
     }
 }
